The about box tests check the links mostly by mouse-style clicks. A link that opens its page twice on one click still passes, and nothing checks that a keyboard user can open a focused link or walk back through the links with Shift+Tab.

Please have the tests pin down that one click on a link opens exactly one URL, that Space on a focused link opens the same URL as a click, and that Shift+Tab from OK visits the links in reverse and returns to OK. Also confirm that Escape and OK open no URL. Keep the existing checks as strict as they are.

The link loop clicks a button, asserts that `openedUrls()` is not empty, and then compares the ending of the last URL with the row. The comment above the loop says that each click must add a URL, but the emptiness check can only notice a missing URL on the first row. From the second row on, the list already holds the URL of an earlier link.

Two inputs show the difference. Suppose the `m_btnWebSite` handler were connected twice, so that one click recorded the same URL two times. Under the present lines the list is not empty and its last entry has the right ending, so the row passes. If I take the size before the click, which is 0, and require 0 + 1 afterwards, the size of 2 fails at that row.

Now suppose the second button opened nothing. The present code does fail, because the last entry is still the first link's URL and its ending does not match the second row. The failure, however, prints a URL that belongs to another button, which is misleading. With the count, the size before the click is 1, the expected size is 2 and the actual size is 1, so the test stops there and names the button that did nothing. An expected size of at least 1 also implies a list that is not empty, so the stricter assertion covers the old one.

The larger gap is the keyboard. The existing Tab test proves that focus reaches each link and that the link draws no frame, but it never activates a link that way. Because the links show no focus frame, a user has little visual help, and the tests should at least guarantee that pressing a key on the focused link works. `QAbstractButton` turns a Space press and release into a click, so this is behaviour the box should already have.

I choose Space rather than Return for the links. `QPushButton` reacts to Return depending on its `autoDefault` property, and how that is set for the link buttons still has to be checked, whereas Space does not depend on it. Return on OK is already exercised by the modal test, so that part of the keyboard behaviour is not neglected.

For the expected URL, I do not want a second copy of the table of endings. The Space test can record one URL from the key, then call `click()` on the same button and require the two recorded URLs to be equal. The click test continues to decide what the right ending is, and the new test decides only that both ways of activation agree. Sizes of 1 after the key and 2 after the click make sure that the comparison is between two separate openings and not between an entry and itself.

Each link gets its own `ScriptedPrompts` and its own box inside the loop. That keeps the sizes fixed at 1 and 2 for every link, and it avoids relying on what an earlier link does to the window. The test sets the focus on the link directly with `setFocus`, since reaching the links by Tab is covered separately, and it asserts that the focus really arrived before sending the key.

For the backward walk, the forward order after OK is `m_btnWebSite`, `m_btnSupportMail`, `m_btnSalesMail` and then `m_btnOK` again. Shift+Tab from OK must therefore give `m_btnSalesMail`, `m_btnSupportMail`, `m_btnWebSite` and `m_btnOK`. I write that order out in the test instead of computing it from the forward array, because a failure is easier to read against a literal list. The key is `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for that combination. Moving the focus must not activate anything, so the walk ends by requiring an empty URL list. The same check fits after `DoModal` in the modal test, where Escape and Return are sent and neither should open a link.

Three tests now need the box shown, active and focused on OK, so the opening steps of the present Tab test move into a small function in an unnamed namespace. It keeps both assertions, including the message about OK having the focus. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never becomes active would let the test continue and possibly send a key to a null focus widget.

The Tab test still needs its `ok` pointer to exempt that button from the image comparison, so the variable stays there. The comment at the top of the file lists what is tested and has to mention the walk back and the Space key, and the comment on the link loop should say exactly one URL. No production code has to change, because all the new expectations rest on standard Qt button and focus handling and on the seam that already records the opened URLs.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its title and labels, the three link buttons whose clicks reach
  * ScriptedPrompts as opened URLs, that Return on the focused OK closes it while Escape does not,
- * and the Tab order from OK through the links. In each test ScriptedPrompts records the opened
+ * the Tab order from OK through the links and back, and that Space on a focused link opens the URL
+ * that a click on it opens. In each test ScriptedPrompts records the opened
  * URLs and scripts the DoModal answer.
  */
 #include "ScriptedPrompts.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the box as the active window and checks that OK has the focus. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void ShowWithFocusOnOk(CTavrinAboutDlg& box)
+{
+    box.Create();
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_EQ(QApplication::focusWidget(), Child<QPushButton>(box, "m_btnOK")) << "OK has the focus when the box opens";
+}
+
+}  // namespace
 
 TEST(AboutBox, ShowsTheProductAndItsLinks)
 {
@@ -35,15 +51,16 @@
         {"m_btnSupportMail", "Support email address", "mailto:support@brelvo.example"},
         {"m_btnSalesMail", "Sales email address", "mailto:sales@brelvo.example"},
     };
-    // Each click must add a URL whose ending matches the row; only the ending is compared, so the
-    // part before it may vary.
+    // Each click must open exactly one URL, whose ending matches the row; only the ending is
+    // compared, so the part before it may vary.
     for (const auto& link : links) {
         auto* button = Child<QPushButton>(box, link.name);
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(link.tooltip)) << link.name;
         // Tab focus is required so that the keyboard-order test can reach every link.
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << link.name;
+        const auto openedBefore = prompts.openedUrls().size();
         button->click();
-        ASSERT_FALSE(prompts.openedUrls().empty()) << link.name;
+        ASSERT_EQ(prompts.openedUrls().size(), openedBefore + 1) << link.name;
         EXPECT_TRUE(prompts.openedUrls().back().toString().endsWith(QString::fromLatin1(link.url)))
             << prompts.openedUrls().back().toString().toStdString();
     }
@@ -63,18 +80,15 @@
         return shown.result();
     });
     EXPECT_EQ(box.DoModal(), kit::IDOK);
+    EXPECT_TRUE(prompts.openedUrls().empty()) << "neither Escape nor OK opens a link";
 }
 
 TEST(AboutBox, TabGoesFromOkThroughTheLinksWhichShowNoFocusFrame)
 {
     ScriptedPrompts prompts;
     CTavrinAboutDlg box;
-    box.Create();
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnOk(box));
     auto* ok = Child<QPushButton>(box, "m_btnOK");
-    ASSERT_EQ(QApplication::focusWidget(), ok) << "OK has the focus when the box opens";
 
     // Four Tabs from OK visit the three links in turn and then wrap back to OK.
     const char* const order[] = {"m_btnWebSite", "m_btnSupportMail", "m_btnSalesMail", "m_btnOK"};
@@ -90,3 +104,37 @@
         }
     }
 }
+
+TEST(AboutBox, ShiftTabGoesBackFromOkThroughTheLinks)
+{
+    ScriptedPrompts prompts;
+    CTavrinAboutDlg box;
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnOk(box));
+
+    const char* const order[] = {"m_btnSalesMail", "m_btnSupportMail", "m_btnWebSite", "m_btnOK"};
+    for (const char* name : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Child<QPushButton>(box, name)) << "Shift+Tab should reach " << name;
+    }
+    EXPECT_TRUE(prompts.openedUrls().empty()) << "moving the focus opens no link";
+}
+
+TEST(AboutBox, SpaceOnAFocusedLinkOpensWhatAClickOpens)
+{
+    const char* const links[] = {"m_btnWebSite", "m_btnSupportMail", "m_btnSalesMail"};
+    for (const char* name : links) {
+        // Each link has a box and a record of its own, so none rests on what an earlier link did.
+        ScriptedPrompts prompts;
+        CTavrinAboutDlg box;
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnOk(box));
+        auto* link = Child<QPushButton>(box, name);
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), link) << name;
+
+        QTest::keyClick(link, Qt::Key_Space);
+        ASSERT_EQ(prompts.openedUrls().size(), 1u) << name;
+        link->click();
+        ASSERT_EQ(prompts.openedUrls().size(), 2u) << name;
+        EXPECT_EQ(prompts.openedUrls().front(), prompts.openedUrls().back()) << name;
+    }
+}
